The menu bar wrapping test sleeps for a fixed 20 milliseconds after each window resize and then checks the rows. That number says nothing about what the test is waiting for. A slow machine may need longer before the layout has settled, while a fast one sleeps for no reason. After each of the three resizes, the test should instead wait, up to a reasonable limit, until the bar has the expected row arrangement. The existing checks should stay, so that a failure still shows which part of the arrangement is wrong.

The test resizes the window three times, to widths 2000, 300 and 2000 again, and each resize is followed by `QTest::qWait(20)`. That call runs the event loop for about 20 milliseconds, and the checks then read the titles and the second row. The sleep stands in for a condition that is never written down: that the bar has finished distributing its menus for the new width.

A fixed sleep is a poor fit in both directions. If the layout needs 35 milliseconds on a loaded machine, the checks run at about 20 and fail although the bar is correct. If the layout is finished after 1 millisecond, the test still sleeps for the rest. Much of the work probably happens directly inside `resize`, but posted layout requests and window system events can arrive later, so I do not want to rely on a guessed duration.

I prefer to name the two arrangements the test cares about. `onOneRow` means that the first row shows all the given titles, the second row is hidden and has no actions, and `extraHeight` is 0 at the bar's current width. `onTwoRows` means that both rows show something, their titles joined give the full list in order, the second row is visible, `extraHeight` is positive, and the bar is twice as high as its second row. The last condition matters because the height may be settled by a later layout pass than the titles, so waiting for visibility alone could return too early.

The simplest alternative is a larger sleep, but that slows every run and still only guesses. The `QTRY_` macros from Qt Test are another option, but they report failures through Qt's own test machinery and return from the function, which suits a Qt Test slot rather than a GoogleTest body. `QTest::qWaitFor` returns a plain bool, so it fits inside `EXPECT_TRUE`.

One detail needs care: `qWaitFor` evaluates its predicate first and does not run the event loop if the predicate already holds. After the first resize the bar could already be in the one-row arrangement while layout requests are still queued. `resizeTo` therefore calls `QCoreApplication::processEvents()` before it waits, so events already pending are handled before the arrangement is judged. An unwanted second relayout that is queued by the resize then still has a chance to show up in the checks.

Take the resize to 300. Today the titles are read after about 20 milliseconds, whatever state the bar is in. With the wait, the test continues as soon as `onTwoRows` holds, whether that is immediately or after 35 milliseconds. If the arrangement never appears, `resizeTo` returns false after about 2000 milliseconds. For the return to 2000, the predicate stays false while any title is still on the second row, so the test cannot go on with a half-restored bar.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A failed wait only says that the arrangement was not reached, whereas the individual checks after it print the actual titles or name the property that differs. For that reason I keep those checks even though the predicates cover the same ground. In the narrow case the assertion that the first row is not empty also still follows the wait.

The window height of 200 is the same in all three resizes, so it moves into `resizeTo`, and each call passes only the width that matters. `onOneRow` serves both wide cases, which means the first wide step also waits for an empty second row. That agrees with the contract in the class's header, where the second row is empty and hidden while every menu fits on the first. What the test pins down about the bar is otherwise unchanged, and the bar itself needs no change.

@@ -2,6 +2,7 @@
 // them back when the window is wide enough again.
 #include "shell/wrapping_menu_bar.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
@@ -14,6 +15,30 @@
     for (QAction *a : bar->actions())
         if (a->isVisible()) titles << a->text();
     return titles;
+}
+
+// All the titles are on the first row and no second row is needed.
+bool onOneRow(const shell::WrappingMenuBar *bar, const QStringList &titles) {
+    return shownTitles(bar) == titles && !bar->secondRow()->isVisible() &&
+           bar->secondRow()->actions().isEmpty() && bar->extraHeight(bar->width()) == 0;
+}
+
+// The titles are split over both rows, in order, and the bar has grown to hold them.
+bool onTwoRows(const shell::WrappingMenuBar *bar, const QStringList &titles) {
+    const QStringList first = shownTitles(bar);
+    const QStringList second = shownTitles(bar->secondRow());
+    return !first.isEmpty() && !second.isEmpty() && first + second == titles &&
+           bar->secondRow()->isVisible() && bar->extraHeight(bar->width()) > 0 &&
+           bar->height() == 2 * bar->secondRow()->height();
+}
+
+// Resizes the window and waits until the menu bar has settled; false if it does not in time.
+// The pending events run first, because qWaitFor skips them when the predicate already holds.
+template <typename Settled>
+bool resizeTo(QMainWindow &window, int width, Settled settled) {
+    window.resize(width, 200);
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor(settled, 2000);
 }
 
 } // namespace
@@ -32,16 +57,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Wide: one row, nothing on the second.
-    window.resize(2000, 200);
-    QTest::qWait(20);
+    EXPECT_TRUE(resizeTo(window, 2000, [&] { return onOneRow(bar, captions); }));
     EXPECT_EQ(shownTitles(bar), captions);
     EXPECT_FALSE(bar->secondRow()->isVisible());
     EXPECT_EQ(bar->extraHeight(bar->width()), 0);
 
     // Narrow: the first row keeps a leading part in order, the second the rest in order, and
     // the bar is one row taller.
-    window.resize(300, 200);
-    QTest::qWait(20);
+    EXPECT_TRUE(resizeTo(window, 300, [&] { return onTwoRows(bar, captions); }));
     const QStringList first = shownTitles(bar);
     const QStringList second = shownTitles(bar->secondRow());
     ASSERT_FALSE(first.isEmpty());
@@ -59,8 +82,7 @@
     menus.last()->close();
 
     // Wide again: all back on one row.
-    window.resize(2000, 200);
-    QTest::qWait(20);
+    EXPECT_TRUE(resizeTo(window, 2000, [&] { return onOneRow(bar, captions); }));
     EXPECT_EQ(shownTitles(bar), captions);
     EXPECT_FALSE(bar->secondRow()->isVisible());
     EXPECT_TRUE(bar->secondRow()->actions().isEmpty());
